A symbolic link in an MLSD listing whose target contains a blank, such as `type=OS.unix=slink:/my docs;size=5; link`, is read wrongly. The target is cut to `/my`, and the rest of the target and the remaining facts end up in the name.

Such a line should give the full target, the facts after it and the real name, because downloads and folder changes use the target. If nothing follows the facts, the line should be malformed for having no name. Where `; ` does not close the facts after the target, the line should read as it does today.

parseMlsdLine decides where the facts stop with a single `line.find(' ')`, on the assumption that facts hold no blank. That is sound for sizes, times and modes, but the type fact can carry a path. ApplyType accepts `OS.unix=slink:/target` and copies whatever follows the colon into `linkTarget`, and a Unix path may well contain blanks.

Take `type=OS.unix=slink:/my docs;size=5; link`. At present the first blank is the one inside the path, so the facts are only `type=OS.unix=slink:/my`. The entry becomes a link with target `/my`, its name is `docs;size=5; link`, and its size is 0 because the size fact has landed in the name. Nothing marks the line as malformed, so the wrong entry passes for a good one.

The damage goes beyond display. remoteNameOf returns a link's target when one was listed, and that name goes into RETR; directoryArgument builds on the same value for CWD. A target cut at its first blank therefore asks the server for a different object. The blank has to be found correctly before the facts are split, because no later step can repair the entry.

Simply searching for the first `; ` in every line would be the shortest change, but I don't want it. A name may itself contain that pair, and a line whose facts lack the closing semicolon, such as `size=5 a; b`, is read today as size 5 with the name `a; b`. A general search would change that for ordinary files, which have no blank problem at all. I keep the first blank as the rule and look further only when that blank falls inside a link target.

That test is precise. The text before the first blank is cut after its last semicolon, which leaves the fact that the blank interrupts. If the facts are properly closed, this piece is empty and the first blank stands. The search goes on only if the piece is a `type` fact with a Unix link type and a nonempty target. A value such as `OS.unix=slink:` followed directly by a blank keeps its present reading, since nothing shows that the blank belongs to a path.

Once the blank is known to follow target text, the facts end at the next `; `. In the example that is the pair before `link`, so the facts become `type=OS.unix=slink:/my docs;size=5`. The existing loop splits them on semicolons as before and yields target `/my docs`, size 5 and name `link`. Further blanks in the name remain part of it, because the name is still everything after the chosen blank.

The line format is ambiguous in places, so the longer reading needs a check. Any text between the target's semicolon and the closing pair must consist of facts: each with a nonempty name before `=`, and none holding a blank. Otherwise the first blank is used. For `type=OS.unix=slink:/t a;b; c`, the piece `b` has no `=`, so the line still gives target `/t` and name `a;b; c`. Without this check the longer reading would pass `b` to the facts loop, which would turn an accepted line into a malformed one.

If no `; ` follows at all, the first blank also stands. `type=OS.unix=slink:/target my file` has no closing semicolon after its only fact, and it continues to give target `/target` and name `my file`. One case does change on purpose: `type=OS.unix=slink:/target a; b` now reads as target `/target a` and name `b`, where today the name is `a; b`. In the RFC 3659 form each fact ends with a semicolon, so the new reading is the one that follows the format.

A line that stops right after the closing pair needs no special handling. `type=OS.unix=slink:/my docs; ` currently gives an entry named `docs; `. With the later blank chosen, the existing test for a blank at the end of the line applies, and the result is Malformed with the reason "no name". That matches how the same line behaves today when its target has no blank.

Two pieces of parsing are now needed in two places, so I would rather share them than copy them. Splitting a fact at its first `=` serves both the main loop and the search for the end of the facts, with the same refusal of a missing `=` or an empty name. Recognising `slink` and `symlink` under `os.unix=` moves out of ApplyType into a helper that returns the target, empty when there is no colon. ApplyType then sets the link flag and assigns that target, which gives the same result as before for each type value, because it has already cleared `linkTarget`.

A target that itself contains a semicolon stays outside this work. The loop splits facts on every semicolon, and the format offers no quoting that would settle where such a path ends. The line length limit and the NUL check both come before the search, so it works on the same bounded text as today. The signature of parseMlsdLine does not change either, and `unique` is still a view into `line`. The comments that say the facts hold no blank, and that they end at the first one, do have to be corrected.

Tests should pin the example line with its target, size and name, and a variant with `symlink` in mixed case. They should also cover a target with several blanks, a link whose name contains blanks, and the missing name. On the other side, they should hold the readings that must not move: a closed link line whose name contains `; `, a line without a closing semicolon, the `;b; ` fallback, and an ordinary file with blanks in its name. Together these show that the longer search is confined to link targets.

@@ -1,7 +1,8 @@
 /*
- * Parses one line of an MLSD listing into a RemoteEntry. The facts before the first blank are
- * split on ';' and read as type, size, unique, modify and unix.mode, and everything after that
- * blank becomes the name. ApplyType decides whether the line is an entry, the listed folder
+ * Parses one line of an MLSD listing into a RemoteEntry. FactsEnd finds the blank that ends the
+ * facts: the first one, unless that one lies inside a link target. The facts before it are split
+ * on ';' and read as type, size, unique, modify and unix.mode, and everything after that blank
+ * becomes the name. ApplyType decides whether the line is an entry, the listed folder
  * itself, or ignored. Only entries get a name, size and time. machineTimeOf turns a modify value
  * into epoch seconds, and Digits is the digit reader both depend on.
  */
@@ -78,6 +79,63 @@
 
 namespace {
 
+struct Fact {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name=value" at its first '='; nullopt without a '=' or without a name before it.
+std::optional<Fact> SplitFact(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Fact{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The target in a link's type value: "/target" for "OS.unix=slink:/target", empty for
+// "OS.unix=symlink", which has no colon. nullopt when the type is not a link.
+std::optional<std::string_view> LinkTargetOf(std::string_view value) {
+    constexpr std::string_view kUnix = "os.unix=";
+    if (!EqualsIgnoringAsciiCase(value.substr(0, kUnix.size()), kUnix)) {
+        return std::nullopt;
+    }
+    const std::string_view kind = value.substr(kUnix.size());
+    const size_t colon = kind.find(':');
+    const std::string_view word = kind.substr(0, colon);
+    if (!EqualsIgnoringAsciiCase(word, "slink") && !EqualsIgnoringAsciiCase(word, "symlink")) {
+        return std::nullopt;
+    }
+    return colon == std::string_view::npos ? std::string_view() : kind.substr(colon + 1);
+}
+
+// The position of the blank between the facts and the name, npos without one. It is the first
+// blank, unless that one interrupts a link target as in "type=OS.unix=slink:/my docs;size=5; link".
+// Then the facts run to the next "; ", provided that only facts stand between it and the target.
+size_t FactsEnd(std::string_view line) {
+    const size_t blank = line.find(' ');
+    const std::string_view head = line.substr(0, blank);
+    // Without a ';' rfind gives npos, and npos + 1 is 0, which takes the whole head.
+    const auto last = SplitFact(head.substr(head.rfind(';') + 1));
+    if (blank == std::string_view::npos || !last || !EqualsIgnoringAsciiCase(last->name, "type") ||
+        LinkTargetOf(last->value).value_or("").empty()) {
+        return blank;
+    }
+    const size_t end = line.find("; ", blank);
+    if (end == std::string_view::npos) {
+        return blank;
+    }
+    std::string_view rest = line.substr(blank, end - blank);
+    for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view fact = rest.substr(0, rest.find(';'));
+        if (!SplitFact(fact) || fact.find(' ') != std::string_view::npos) {
+            return blank;
+        }
+    }
+    return end + 1;
+}
+
 // The type fact: "file", "dir", "cdir", "pdir", or a system's own such as
 // "OS.unix=slink:/target" or "OS.unix=symlink".
 // A second type fact replaces the first.
@@ -93,20 +151,9 @@
         line = MlsdLine::ThisFolder;
     } else if (EqualsIgnoringAsciiCase(value, "pdir")) {
         line = MlsdLine::Ignored;
-    } else if (constexpr std::string_view kUnix = "os.unix=";
-               value.size() > kUnix.size() &&
-               EqualsIgnoringAsciiCase(value.substr(0, kUnix.size()), kUnix)) {
-        const std::string_view kind = value.substr(kUnix.size());
-        const size_t colon = kind.find(':');
-        // For "OS.unix=slink:/target" the word is "slink" and the target is "/target". Without a
-        // colon the word is the whole kind and the target stays empty.
-        const std::string_view word = kind.substr(0, colon);
-        if (EqualsIgnoringAsciiCase(word, "slink") || EqualsIgnoringAsciiCase(word, "symlink")) {
-            entry.flags |= kEntrySymLink;
-            if (colon != std::string_view::npos) {
-                entry.linkTarget.assign(kind.substr(colon + 1));
-            }
-        }
+    } else if (const auto target = LinkTargetOf(value)) {
+        entry.flags |= kEntrySymLink;
+        entry.linkTarget.assign(*target);
     }
 }
 
@@ -125,9 +172,9 @@
         *reason = "a NUL byte";
         return MlsdLine::Malformed;
     }
-    // The facts hold no blank; one blank, then the name, which may hold any.
-    const size_t blank = line.find(' ');
-    // The name is everything after the first blank, including further blanks. A line ending at
+    // Of the facts, only a link target may hold blanks; one blank, then the name, which may too.
+    const size_t blank = FactsEnd(line);
+    // The name is everything after that blank, including further blanks. A line ending at
     // that blank has no name.
     if (blank == std::string_view::npos || blank + 1 == line.size()) {
         *reason = "no name";
@@ -145,16 +192,15 @@
         if (fact.empty()) {
             continue;
         }
-        const size_t equals = fact.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const auto split = SplitFact(fact);
+        if (!split) {
             *reason = "a fact without \"=\"";
             // Resetting here keeps type flags from earlier facts out of a rejected line.
             entry = RemoteEntry{};
             unique = {};
             return MlsdLine::Malformed;
         }
-        const std::string_view name = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
+        const auto [name, value] = *split;
         if (EqualsIgnoringAsciiCase(name, "type")) {
             ApplyType(value, entry, kind);
         } else if (EqualsIgnoringAsciiCase(name, "size")) {
